The save and duplicate benchmarks measure the engine mutex only with a wave track, which holds a lot of sample data in few events. The sample data is held by reference while the mutex is taken, so these rows say little about a song with many notes, whose events still have to be written out under it. Please cover saving and duplicating a music track with 10000 and 100000 notes. Each row should also show how many events the track holds and how many blocks its longest wait was taken from, so that rows can be compared. The existing benchmark names, arguments and wave figures must stay.

The benchmark exists to answer one question: how long a save or a duplicate keeps the engine mutex from a thread that wants it every millisecond. Both present functions, BM_SaveWhileBlocksRun and BM_DuplicateWhileBlocksRun, fill the music through AddWaveTrack and are registered with 60 and 300 seconds. The only thing that varies from row to row is therefore the length of the recorded sound.

That is the dimension the engine has already made cheap. TMusic::TakeBytes gives the music a sharing writer under the mutex, and such a writer keeps a clip's sample data by reference instead of copying it. What still goes through the writer field by field is everything else, and in a large song that is mostly events. An event record in a file is 24 bytes, and the time to write the records should grow with their number while the mutex is held. No row shows this today.

A wave track barely touches that path, because each clip costs only a wave event and a note-off. Even the 300-second row probably holds only a couple of hundred events. If someone made the event writing slower, both registered sizes would hardly move, although the audio thread would wait longer in every song with many notes.

I therefore want a second kind of load with the opposite proportions: many events and no sample data. AddNoteTrack fills track 0 with chords of four notes, 250 ms apart, and every note-on gets its note-off 200 ms later. The events are appended in time order, since each chord's note-offs come before the next chord begins. Each note of a chord is drawn from its own octave starting at key 36, so a chord never strikes the same key twice and its ids stay distinct.

The numbers are easy to check. With 10000 notes the track holds 20000 events, or 480000 bytes of event records. With 100000 notes it holds 200000 events, or 4.8 MB. The last of the 25000 chords then starts at 6249750 ms, far inside the 32-bit range of an event's Time. When the note count is not a multiple of four, the last chord is simply shorter: 10 notes give chords of four, four and two, and 20 events in all.

The measuring loops should exist only once. Copying both functions for the notes would leave two pairs of loops to keep in step, and the order of Measure, PauseTiming and AwaitBlock is exactly what must not drift apart. I move the loops into SaveWhileBlocksRun and DuplicateWhileBlocksRun, which take a music that is already filled. The registered functions then only set the rate, build the music and hand it over.

I also considered BENCHMARK_CAPTURE with the filling function as an argument, which would need fewer wrappers. It appends the capture's name to the benchmark's name, though, so the wave rows would no longer match results saved under the present names. Two more small functions, BM_SaveNotesWhileBlocksRun and BM_DuplicateNotesWhileBlocksRun, keep the existing names and arguments as they are.

Report needs a different input, because it computes the megabytes from a number of seconds and a note track has none. It can take the track itself, count its events and add up the bytes of its clips. For the 60-second wave row the present formula gives 60 times 44100 times 4 bytes, which is 10.584 MB. Adding up the clips gives the same figure, since together they hold the same frames. For 300 seconds both ways give 52.92 MB. A note row shows 0 MB beside its 20000 or 200000 events, so each row states what kind of load it measured.

The longest wait also needs some context before two loads can be compared. It is a maximum, and a maximum over many blocks tends to be larger than one over a few. The copies in the wave rows are short, as the comment at their registration says, so probably few blocks fall into them, while copies of many notes should meet more. Today only FLongest is kept, and a value of 0 could mean either that no wait was noticeable or that no block coincided with the operation at all.

I count the blocks in the same branch that updates FLongest, so the count and the maximum always describe the same set. If two measured blocks wait 0.002 ms and 0.4 ms, the present code reports 0.4 and nothing more. With the count it reports 0.4 over 2 blocks. If no block is measured, the row reads 0 over 0, which is clearly an absent measurement rather than a good one. The counter is atomic like its neighbours, because Report reads it while the block thread is still running.

I thought about keeping every wait and reporting percentiles. That would need storage that grows with the run and a way to hand it from one thread to the other, and it would answer a different question from the one the benchmark asks, which is the worst delay a block can meet. The maximum together with its sample size is enough to compare the two loads.

Removing the copy deserves more care with notes than with clips. RemoveTrack has to free up to 200000 events, and it may hold the mutex while it does so. That wait must not be charged to the next duplicate. The existing AwaitBlock after RemoveTrack already ensures this: it returns only once the thread has finished another block, and measuring is switched on again only after that. The order was harmless to get wrong with a few clips and matters now, so I state the reason in a comment there.

The duplicates of notes get the same fixed 200 iterations as the wave copies. They probably do not need the limit for the reason given in the comment, but an equal number of runs keeps the rows alike. The saves stay time-based as before. The saved file takes the neutral name Song.Music because it no longer always holds a wave track, and it still lives in the temporary folder that is deleted at the end.

There is no pass or fail value to assert, since the waits depend on the machine. What a run should confirm is the description of each load: 20000 and 200000 events with 0 MB in the note rows, and 10.584 and 52.92 MB in the wave rows as today. A blocks measured value above 0 should also be checked before anyone draws a conclusion from the longest wait beside it.

@@ -1,11 +1,16 @@
 // How long saving and duplicating keep the engine mutex from the audio thread: a second
 // thread takes the mutex every 1 ms, as the messenger does for every block, and the
 // longest it waited while TMusic::Save or DuplicateTrack ran is reported beside the time
-// the whole operation takes. The music holds one wave track of 60 s or 5 min, 16-bit
-// stereo at 44100 Hz, in clips of the size recording makes.
+// the whole operation takes. The music holds one track of one of two kinds:
+// - a wave track of 60 s or 5 min, 16-bit stereo at 44100 Hz, in clips of the size
+//   recording makes: much sample data in few events;
+// - a music track of 10000 or 100000 notes: many events and no sample data.
+// The sample data is held by reference under the mutex and the events are written out, so
+// the two kinds show what the wait grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,7 +77,35 @@
   }
 }
 
-// Takes the mutex every 1 ms and keeps the longest wait seen while Measuring is set.
+// A music track of notes in chords of four, every note with its note-off, the events in
+// order of time.
+void AddNoteTrack(TMusic& music, int32_t notes) {
+  constexpr int32_t ChordTime = 250;   // ms from one chord to the next
+  constexpr int32_t NoteLength = 200;  // ms: over before the next chord
+  TTrack& track = *music.Tracks->GetTrack(0);
+  track.Kind = tkMusic;
+  uint32_t seed = 5;
+  int32_t time = 0;
+  for (int32_t done = 0; done < notes;) {
+    std::array<int32_t, 4> keys{};
+    const size_t count = std::min(keys.size(), static_cast<size_t>(notes - done));
+    for (size_t i = 0; i < count; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      // Each note of a chord has an octave of its own, so that no key is struck twice.
+      keys[i] = static_cast<int32_t>(36 + 12 * i + (seed >> 16) % 12);
+      const auto velocity = static_cast<int32_t>(64 + (seed >> 24) % 64);
+      track.AddEvent(evNoteOn, LiveEventId(0, keys[i]), keys[i], velocity, time, NoteLength);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      track.AddEvent(evNoteOff, LiveEventId(0, keys[i]), keys[i], 0, time + NoteLength, -1);
+    }
+    time += ChordTime;
+    done += static_cast<int32_t>(count);
+  }
+}
+
+// Takes the mutex every 1 ms and, while Measuring is set, keeps the longest wait seen and
+// counts the blocks it was taken from.
 class TBlockThread {
 public:
   explicit TBlockThread(TMusic& music) : FMusic(music), FThread([this] { Run(); }) {}
@@ -95,6 +128,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(FPhase));
   }
   double LongestWaitMs() const { return static_cast<double>(FLongest.load()) / 1e6; }
+  // The blocks that the longest wait was taken from; with 0 it says nothing.
+  int64_t MeasuredBlocks() const { return FMeasured; }
 
 private:
   void Run() {
@@ -106,7 +141,10 @@
       const auto t0 = TClock::now();
       { const auto lock = FMusic.Lock(); }
       const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now() - t0).count();
-      if (measuring || FMeasuring) FLongest = std::max<int64_t>(FLongest, wait);
+      if (measuring || FMeasuring) {
+        FLongest = std::max<int64_t>(FLongest, wait);
+        ++FMeasured;
+      }
       ++FBlocks;
       // A long wait does not make up the blocks it missed.
       next = std::max(next, TClock::now());
@@ -117,6 +155,7 @@
   std::atomic<bool> FDone{false};
   std::atomic<bool> FMeasuring{false};
   std::atomic<int64_t> FLongest{0};
+  std::atomic<int64_t> FMeasured{0};
   std::atomic<int64_t> FBlocks{0};
   int64_t FPhase = 0;
   std::thread FThread;
@@ -128,19 +167,23 @@
   return folder.string();
 }
 
-void Report(benchmark::State& state, const TBlockThread& blocks, int32_t seconds) {
+// The waits, beside what the track holds: its events and the sample data of its clips.
+void Report(benchmark::State& state, const TBlockThread& blocks, const TTrack& track) {
+  int64_t waveBytes = 0;
+  for (const TMusicEvent& event : track.Events()) {
+    if (event.Clip) waveBytes += FramesToBytes(*event.Clip, event.Clip->Frames);
+  }
   state.counters["longest wait ms"] = blocks.LongestWaitMs();
-  state.counters["wave MB"] = static_cast<double>(int64_t{seconds} * Rate * BytesPerFrame) / 1e6;
-}
-
-void BM_SaveWhileBlocksRun(benchmark::State& state) {
-  const auto seconds = static_cast<int32_t>(state.range(0));
-  const TRateScope rate;
+  state.counters["blocks measured"] = static_cast<double>(blocks.MeasuredBlocks());
+  state.counters["events"] = static_cast<double>(track.EventCount());
+  state.counters["wave MB"] = static_cast<double>(waveBytes) / 1e6;
+}
+
+// Saves the music in every iteration, the block thread running beside it.
+void SaveWhileBlocksRun(benchmark::State& state, TMusic& music) {
   const std::string folder = TemporaryFolder();
-  const std::string file = folder + "/Wave.Music";
+  const std::string file = folder + "/Song.Music";
   {
-    TMusic music;
-    AddWaveTrack(music, seconds);
     TBlockThread blocks(music);
     for (auto _ : state) {
       blocks.Measure(true);
@@ -150,16 +193,28 @@
       blocks.AwaitBlock();
       state.ResumeTiming();
     }
-    Report(state, blocks, seconds);
+    Report(state, blocks, *music.Tracks->GetTrack(0));
   }
   std::filesystem::remove_all(folder);
 }
 
-void BM_DuplicateWhileBlocksRun(benchmark::State& state) {
-  const auto seconds = static_cast<int32_t>(state.range(0));
-  const TRateScope rate;
-  TMusic music;
-  AddWaveTrack(music, seconds);
+void BM_SaveWhileBlocksRun(benchmark::State& state) {
+  const TRateScope rate;
+  TMusic music;
+  AddWaveTrack(music, static_cast<int32_t>(state.range(0)));
+  SaveWhileBlocksRun(state, music);
+}
+
+void BM_SaveNotesWhileBlocksRun(benchmark::State& state) {
+  const TRateScope rate;
+  TMusic music;
+  AddNoteTrack(music, static_cast<int32_t>(state.range(0)));
+  SaveWhileBlocksRun(state, music);
+}
+
+// Duplicates the music's first track in every iteration, the block thread running beside
+// it, and removes the copy untimed.
+void DuplicateWhileBlocksRun(benchmark::State& state, TMusic& music) {
   const TTrack& source = *music.Tracks->GetTrack(0);
   TBlockThread blocks(music);
   for (auto _ : state) {
@@ -168,15 +223,39 @@
     blocks.Measure(false);
     state.PauseTiming();
     blocks.AwaitBlock();
+    // Freeing a copy of many events may keep the mutex for long: the thread gets past that
+    // wait before the next copy is measured.
     RemoveTrack(music, *copy);
     blocks.AwaitBlock();
     state.ResumeTiming();
   }
-  Report(state, blocks, seconds);
+  Report(state, blocks, source);
+}
+
+void BM_DuplicateWhileBlocksRun(benchmark::State& state) {
+  const TRateScope rate;
+  TMusic music;
+  AddWaveTrack(music, static_cast<int32_t>(state.range(0)));
+  DuplicateWhileBlocksRun(state, music);
+}
+
+void BM_DuplicateNotesWhileBlocksRun(benchmark::State& state) {
+  const TRateScope rate;
+  TMusic music;
+  AddNoteTrack(music, static_cast<int32_t>(state.range(0)));
+  DuplicateWhileBlocksRun(state, music);
 }
 
 BENCHMARK(BM_SaveWhileBlocksRun)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveNotesWhileBlocksRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A copy that takes microseconds would run for minutes of waits between the copies.
 BENCHMARK(BM_DuplicateWhileBlocksRun)->Arg(60)->Arg(300)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// As many copies as of the wave track, to keep the rows alike.
+BENCHMARK(BM_DuplicateNotesWhileBlocksRun)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
